The Esc tests compare only the names left on the stack, so they would still pass if Esc ended a page or dialog as removed by the application. They should also check that a route popped by Esc ends as left by the user, because pages treat the two endings differently.

After the Esc key press, the page test compares `routeNames()` with `c.expectStack` and the `intercepted` counter with `c.expectIntercepted`. The dialog test compares only the route names. Neither looks at how the route ended. `ScreenRoute` reports this through its `ended` signal as `RouteEnd::userLeft` or `RouteEnd::removed`, and a page that waits for the user's decision treats `removed` as no decision. If Esc went through the wrong kind of pop, the names would be the same and both tests would pass.

I connect to `ended` on the top route just before the key press and collect the values in a vector. A vector pins down the number of emissions as well as the value, so a route that ended twice would also fail. An extra column in the page table would repeat what each row already says: Esc pops when `pagesAbove` is above zero and `intercepting` is false. I therefore derive the expectation from those two fields.

Take a row with `pagesAbove` 1 and `intercepting` false. If Esc ended that page as `removed`, the present checks would still see the expected stack and an `intercepted` count of 0. With the new check, `ends` would hold `removed` where `userLeft` is expected, and the row fails. With `pagesAbove` 1 and `intercepting` true, the route stays, so `ends` must be empty. The same holds with `pagesAbove` 0, where the top route is the first page. In the dialog test, Esc in `field` must give exactly one `userLeft` for the `pin` route.

Lifetime needs care. A route that Esc leaves in place outlives its pass of the loop and may emit `ended` later, when `ends` is already gone. For that reason each connection has a local `QObject` as its receiver, declared after the vector and so destroyed before it, which breaks the connection in time. The existing checks on names and on the interceptor stay as they are.

@@ -101,7 +101,16 @@
     int intercepted = 0;
     for (int i = 1; i <= c.pagesAbove; ++i) pushPage(QStringLiteral("page%1").arg(i));
     if (c.intercepting) fixture_.navigator().top()->setLeaveInterceptor([&] { ++intercepted; });
+    // Collects how the top route ends. The receiver goes with the row, so a route that stays on
+    // the stack cannot write into the list of a finished row.
+    std::vector<RouteEnd> ends;
+    QObject receiver;
+    QObject::connect(fixture_.navigator().top(), &ScreenRoute::ended, &receiver,
+                     [&ends](RouteEnd how) { ends.push_back(how); });
     QTest::keyClick(topPage(), Qt::Key_Escape);
+    // Esc is the user's own way out, so a popped route must not end as removed by the app.
+    const bool pops = c.pagesAbove > 0 && !c.intercepting;
+    EXPECT_EQ(ends, pops ? std::vector<RouteEnd>{RouteEnd::userLeft} : std::vector<RouteEnd>{});
     EXPECT_EQ(fixture_.routeNames(), c.expectStack);
     EXPECT_EQ(intercepted, c.expectIntercepted);
   }
@@ -116,7 +125,13 @@
       std::make_unique<ScreenRoute>(QStringLiteral("pin"), RouteKind::dialog, dialog));
   // The push must have shown the dialog, or Esc would not be tested against an open one.
   ASSERT_TRUE(dialog->isVisible());
+  std::vector<RouteEnd> ends;
+  QObject receiver;
+  QObject::connect(fixture_.navigator().top(), &ScreenRoute::ended, &receiver,
+                   [&ends](RouteEnd how) { ends.push_back(how); });
   QTest::keyClick(field, Qt::Key_Escape);
+  // A dialog closed with Esc counts as left by the user, just as a page does.
+  EXPECT_EQ(ends, std::vector<RouteEnd>{RouteEnd::userLeft});
   // The dialog closed itself; the page below it stays.
   EXPECT_EQ(fixture_.routeNames(), (QStringList{QStringLiteral("home"), QStringLiteral("send")}));
 }
